In the 2004 build, the command map hands the host the bare MORVEK and KAZHELP handlers, so an exception that escapes either of them has nothing of ours to stop it and can end the host process. Unload has a related gap: if the frame's part throws, the add-in's own stop is skipped and the user's settings are not written back. A failing command should be reported on the command line under its own name and go no further, and the add-in's stop should run even when the frame's part fails. Command names, flags and message answers stay as they are.

The application object lists its commands in `commandMap()`, and each entry carries a function pointer. Today those pointers are `ZTMorvekCommand` and `ZTKazHelpCommand` themselves. The frame reads the map at init and registers what it finds, and as far as I can tell it passes the pointer on unchanged, which is worth a quick check. The host then calls the handler directly when the user types the command, long after `acrxEntryPoint` has returned. The guard in the entry therefore covers application messages, but not a command run.

The builds that register through `ZTRegisterCommand` do not have this problem, because that function promises to run the handler guarded and to report an escaped exception on the command line. This build takes the frame's route and so loses that promise. The header of `ZTGuardedCall` says what is at stake: the host knows nothing of C++ exceptions, and one that reaches it would end the process. For a drawing program, that means the user's unsaved work.

Suppose `ZTMorvekCommand` lets a `std::runtime_error` with the text "no block" escape. With the present map, the exception leaves our function and travels into the host's command loop. With the new map, the host calls `morvekCommand`, which goes through `runGuarded`. The reporter receives "MORVEK failed: no block", the function returns normally, and the host can prompt for the next command. `ZTReportOnCommandLine` probably adds the same "ERROR : " prefix the other builds show, since it is the shared reporter for the command line.

I could call `ZTRegisterCommands` from the init handler instead and leave the map empty. That would give the guarded handlers for free, but it goes against the design of this build: the frame registers the map at init and removes its groups at unload, and both jobs depend on the entries being there. Keeping the map and changing only the functions it names leaves that arrangement alone. The wrappers have to be plain functions because `AcRxFunctionPtr` has no room for a captured name, so there is one small function per command.

`ZTGuardedCall` needs a result type, while a command returns nothing. `runGuarded` therefore uses a `bool` that nobody reads: the body calls the command and returns true, and the failure value is false. The command name now serves both as the map entry and as the label of the report, so I keep each name in one constant. The host still sees "MORVEK" and "KAZHELP" as global and local names, with `kReleaseR16.commandFlags` as before.

The unload handler has a weakness of the same kind. It calls the frame's `On_kUnloadAppMsg`, then `ZTStopAddin`, then returns `rc`. The frame builds the map vector again at this point, so it can throw, for example `std::bad_alloc`. In that case the present handler is left before `ZTStopAddin`, which is the call that drops the per-document records, writes the settings back and deletes the global state. The entry reports the exception and answers `kRetError`, but the settings are lost.

The new handler runs the two steps through `guardedStep`, one after the other. With the same `std::bad_alloc`, the first step reports it and gives `kRetError`, then `ZTStopAddin` still runs, and the handler answers `kRetError` as the entry does today. If only the stop throws, the frame's `kRetOK` gives way to the stop's `kRetError`, which is also today's answer. If both throw, the user now sees two messages instead of one, which is right because two things went wrong. The order stays the same, with the frame first.

I want the wording of reports from application messages to stay as it is, so `guardedStep` keeps the label "acrxEntryPoint", the command-line reporter and the `kRetError` failure value. `acrxEntryPoint` can then use the same helper around `dispatch`, and the label is written only once. The outer guard still matters, because the other handlers rely on it. An exception caught inside an unload step is not reported a second time there, since the step returns a code rather than throwing again.

A test should load the build, make a command handler throw, and check that the report names that command and that the host can run another one. A second test should make the frame's unload throw and check that the settings are written and the answer is `kRetError`. A third should cover a normal unload, which must answer `kRetOK` without any report. The wrappers live in this library, so if the frame fails to remove the commands, the linker's clean-up by handler address should still find them.

@@ -1,7 +1,9 @@
 // ZTMorvekR16.so, the build for the 2004 host (release key R16.0): an application object whose
 // frame unlocks the application, registers it for many documents and registers the command map
 // (transparent commands), and removes the map's groups at unload. Each handler lets the frame
-// do its part first. A missing catalogue file is filled from the maker's database.
+// do its part first. The command map names guarded functions and the unload runs as guarded
+// steps, so an exception in one of them is reported and goes no further. A missing catalogue
+// file is filled from the maker's database.
 #include <vector>
 
 #include "catalogue/release.h"
@@ -27,6 +29,33 @@
     {acutPrintf, acedInitGet, acedGetAngle, acedGetFunCode, acedRetVoid, ZTWorkingDatabase},
 };
 
+const char kMorvekName[] = "MORVEK";
+const char kKazHelpName[] = "KAZHELP";
+
+// Runs a command for the host, which calls it outside acrxEntryPoint: an exception that escapes
+// the command is reported under the command's name and goes no further.
+void runGuarded(const char* name, AcRxFunctionPtr command) {
+    ZTGuardedCall(name, false, ZTReportOnCommandLine, [command] {
+        command();
+        return true;
+    });
+}
+
+// The functions of the command map.
+void morvekCommand() {
+    runGuarded(kMorvekName, ZTMorvekCommand);
+}
+void kazHelpCommand() {
+    runGuarded(kKazHelpName, ZTKazHelpCommand);
+}
+
+// Runs an application message, or one step of it: the step's answer, or kRetError after a
+// report when it throws.
+template <class Step>
+AcRx::AppRetCode guardedStep(const Step& step) {
+    return ZTGuardedCall("acrxEntryPoint", AcRx::kRetError, ZTReportOnCommandLine, step);
+}
+
 class CMorvek2004App : public AcRxArxApp {
 public:
     AcRx::AppRetCode On_kInitAppMsg(void* appId) override {
@@ -41,10 +70,15 @@
         }
         return AcRx::kRetOK;
     }
+    // The add-in stops even when the frame's part throws: the stop writes the settings back.
     AcRx::AppRetCode On_kUnloadAppMsg(void* appId) override {
-        const AcRx::AppRetCode rc = AcRxArxApp::On_kUnloadAppMsg(appId);
-        ZTStopAddin();
-        return rc;
+        const AcRx::AppRetCode rc =
+            guardedStep([&] { return AcRxArxApp::On_kUnloadAppMsg(appId); });
+        const AcRx::AppRetCode stopped = guardedStep([] {
+            ZTStopAddin();
+            return AcRx::kRetOK;
+        });
+        return rc != AcRx::kRetOK ? rc : stopped;
     }
     // Nothing per drawing: the per-document records are made when first needed.
     AcRx::AppRetCode On_kLoadDwgMsg(void* appId) override { return AcRxArxApp::On_kLoadDwgMsg(appId); }
@@ -58,8 +92,8 @@
 protected:
     std::vector<AcRxCommandMapEntry> commandMap() const override {
         return {
-            {kZTCommandGroup, "MORVEK", "MORVEK", kReleaseR16.commandFlags, ZTMorvekCommand},
-            {kZTCommandGroup, "KAZHELP", "KAZHELP", kReleaseR16.commandFlags, ZTKazHelpCommand},
+            {kZTCommandGroup, kMorvekName, kMorvekName, kReleaseR16.commandFlags, morvekCommand},
+            {kZTCommandGroup, kKazHelpName, kKazHelpName, kReleaseR16.commandFlags, kazHelpCommand},
         };
     }
 };
@@ -75,6 +109,5 @@
 }
 
 AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
-    return ZTGuardedCall("acrxEntryPoint", AcRx::kRetError, ZTReportOnCommandLine,
-                         [&] { return theApp().dispatch(msg, appId); });
+    return guardedStep([&] { return theApp().dispatch(msg, appId); });
 }
